When saving a picture as PNG fails, writePng answers only false. A bad path, an empty picture, a missing imaging component and an encoder error all look the same, so whoever runs the screenshot tool or the tests has to guess. A failed save should leave a diagnostic in the debugger output that names the file, the step that failed and its error code. Return values stay as they are, and successful saves stay silent.

writePng ends in one long && chain. It checks factory, w and h, then wraps every imaging call in SUCCEEDED, and compares the pixel format in between. The chain is correct, but SUCCEEDED reduces each HRESULT to a bool on the spot, so both the error code and the identity of the failing call are gone when the function returns false. The callers cannot recover them: the screenshot tool keeps just the bool, and the test support code turns false into an empty path string.

The bool result has to stay, because those callers depend on it, so the detail needs a side channel. I choose OutputDebugStringW, since this code serves both a tool and the tests, and writing to stderr could mix with output that belongs to them. A small helper, stepDone, takes the HRESULT, a step name and the path. It returns true quietly on success; on failure it formats one line and returns false. Because it returns a bool, the && chain keeps its shape and still stops at the first failure, so a failed save produces exactly one line. Splitting the chain into separate if statements would give the same information with far more code.

Three conditions in the chain have no HRESULT of their own, so I give them one. A null factory reports E_POINTER under the step name "imaging factory". That code says just that the pointer is null, because the reason for a failed creation is not available at this point, and the step name carries the useful part. A zero w or h reports E_INVALIDARG as "picture size". An encoder that accepts SetPixelFormat but substitutes another format reports WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. The factory check must stay first, since the later calls dereference the pointer. The size check must stay ahead of InitializeFromFilename, so that an empty picture still opens no file.

Take a path of missing\shot.png where the folder does not exist. Today InitializeFromFilename fails and the caller gets false and nothing else. With the helper the caller still gets false, and the debugger shows "picture: writing missing\shot.png failed at InitializeFromFilename (0x80070003)", assuming the call passes on the usual path-not-found code. With scale 0 the result is also false today, indistinguishable from the first case; now the line ends in "failed at picture size (0x80070057)".

The code is printed as eight hexadecimal digits, because that is the form in which HRESULT values are documented and searched for. This needs std::swprintf and therefore the cwchar header. Frame and encoder both have Initialize and Commit calls, so their step names include the object to keep them apart. A test should pin that an unwritable path and an empty Dib still return false, and that an ordinary save still returns true. The text itself goes to the debugger, so checking it automatically is probably not worth the machinery.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // becomes 0x00FF0000 in the DIB.
 constexpr std::uint32_t toDib(COLORREF c) noexcept { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 constexpr COLORREF fromDib(std::uint32_t v) noexcept { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// Whether a step of writing the PNG at `path` succeeded. A failure goes to the debugger output with
+// the step's name and its HRESULT, since writePng itself can only answer false.
+bool stepDone(HRESULT hr, const wchar_t* step, const std::wstring& path)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    wchar_t code[16] = L"";
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    OutputDebugStringW((L"picture: writing " + path + L" failed at " + step + L" (" + code + L")\n").c_str());
+    return false;
+}
 
 // COM for this thread, once: the imaging factory lives as long as the program.
 IWICImagingFactory* imagingFactory()
@@ -83,16 +96,21 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // A zero scale or an empty Dib makes w or h zero and returns false before any file is opened.
-    return factory && w && h && SUCCEEDED(factory->CreateStream(stream.GetAddressOf()))
-        && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))
-        && SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf()))
-        && SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))
-        && SUCCEEDED(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr))
-        && SUCCEEDED(frame->SetSize(w, h)) && SUCCEEDED(frame->SetPixelFormat(&format))
-        && format == GUID_WICPixelFormat24bppBGR
-        && SUCCEEDED(frame->WritePixels(h, w * 3, static_cast<UINT>(rows.size()), rows.data()))
-        && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    const auto done = [&path](HRESULT hr, const wchar_t* step) { return stepDone(hr, step, path); };
+    // The first step that fails is reported and ends the chain. A zero scale or an empty Dib makes
+    // w or h zero and returns false before any file is opened.
+    return done(factory ? S_OK : E_POINTER, L"imaging factory")
+        && done(w && h ? S_OK : E_INVALIDARG, L"picture size")
+        && done(factory->CreateStream(stream.GetAddressOf()), L"CreateStream")
+        && done(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), L"InitializeFromFilename")
+        && done(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf()), L"CreateEncoder")
+        && done(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), L"encoder Initialize")
+        && done(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr), L"CreateNewFrame")
+        && done(frame->Initialize(nullptr), L"frame Initialize") && done(frame->SetSize(w, h), L"SetSize")
+        && done(frame->SetPixelFormat(&format), L"SetPixelFormat")
+        && done(format == GUID_WICPixelFormat24bppBGR ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, L"24-bit format")
+        && done(frame->WritePixels(h, w * 3, static_cast<UINT>(rows.size()), rows.data()), L"WritePixels")
+        && done(frame->Commit(), L"frame Commit") && done(encoder->Commit(), L"encoder Commit");
 }
 
 Dib::Dib(int width, int height, COLORREF fill) : m_width(width), m_height(height)
